The sprite file fuzz target decodes each frame only with plain colour lists, so decoding through a palette file and a palette number is never exercised. The decodes of one frame are also never compared, so a decoder that returned well-formed pixels in the wrong colours would pass unnoticed. Fuzz the palette file path as well. It should give the same result as decoding with the same colours directly, and whenever the short palette is accepted, its pixels should match those of the whole palette. Please also add a seed with colour indices around the end of the short palette.

The target parses the input as an `EpfSprite` and, for every frame, calls `decodeFrame` twice: once with `whole`, which holds 256 colours, and once with `shortPalette`, which holds 16. Both calls go to `sprite.decodeFrameWithColors`. `EpfSprite` has a second public decoder, its own `decodeFrame`, which takes a `PalFile` and a palette index. The target never calls it, so no input exercises that route here.

The second gap is that each decode is judged alone. The helper returns nothing, and apart from the size and alpha checks its pixels only go into a sum handed to `fuzzConsume`. That keeps the reads alive for the sanitizers, but it says nothing about whether the colours are right. A decode with the right size and valid alpha values passes even if every red, green and blue value is wrong.

Comparing decodes closes the second gap without a second implementation of the sprite format in the test. I could expand the indices and stencils independently and compare the pixels with that, but then the target would carry its own decoder, with its own mistakes. The decodes already have a simple relation to one another. The same colours must give the same pixels whichever entry point supplies them, and a palette that is the beginning of another must give the same pixels whenever it is accepted at all.

For the comparison, the helper has to hand back its result. I make it return an `std::optional` of the pixel vector, which is empty when the decoder refuses the frame with one of the two exceptions that are caught today. An empty rectangle still returns a present but empty vector, so "nothing to draw" and "refused" stay distinct. The helper takes a callable instead of a palette, because the size and alpha checks should apply equally to both entry points. A copy of the helper for `PalFile` would repeat the checks and both handlers.

The palette file needs bytes to parse. The layout documented for `PalFile` is short: a 9-byte magic, 15 bytes that are not read, a range count, 7 more bytes that are not read, the ranges, and then 256 colours of four bytes. With a range count of zero the header is 32 bytes and the record is 1056 bytes. I write that record from `whole` in a small function in this file and let `PalFile` parse it. `PalFile` keeps copies and not the bytes, so the local buffer may go away once the object exists. Deriving the palette from the fuzz input would be a different job, because the sprite bytes would then have to share the input with a palette. A fixed palette keeps the input format as it is, so existing inputs keep their meaning.

The two comparisons differ in strictness. The palette file decode must equal the whole-palette decode exactly, including the case where both are refused, since the frame data and the colours are identical. The short palette may legitimately refuse a frame that the whole palette accepts, so that check applies only when the short decode returns pixels. In that case the whole decode must have succeeded too and must hold the same bytes. This relies on `colors` filling an entry from its position alone, so that the 16 colours are the first 16 of the 256; the comment on the new function states that relation.

Take a frame two pixels wide and one high with indices 15 and 16. Under the present lines the whole palette gives 8 bytes, the short one throws `std::out_of_range`, and the target moves on without relating the two. Under the new lines the whole palette and the palette file each give 8 bytes, which must be equal, and the short decode is empty, so its check passes. With indices 0 and 15, all three decodes give 8 bytes and all three must agree. If `PalFile` handed over its colours with red and blue swapped, the present target could not notice, whereas the new comparison aborts on that frame.

I add those two frames as a seed, together with a third one with indices 7, 200 and 7. Its stencil bytes 0x81, 0x01, 0x81 and 0 draw one column, skip one and draw one, so index 200 is past the short palette's end but is not drawn. I do not fix whether the short palette accepts that frame, because the documented exception does not clearly separate drawn from undrawn indices. Either outcome satisfies the check, and a successful decode must still match. The seed goes after the existing ones, so their positions in the list do not move.

The palette file is built once as a static, next to the other two palettes and before the `try`. That placement matters: if `PalFile` rejected the record, the exception would leave the target as a finding instead of being taken for a malformed sprite. Each frame now costs three decodes instead of two, plus the comparisons, which I accept for the extra coverage.

The seeds are replayed in the ordinary test build, so that is where the new checks get pinned down without a fuzzing session. The new seed covers acceptance, refusal and a stencilled frame at the palette boundary, and the older seeds pass through the palette file route as well. The comment at the top of the file has to mention the third decode and the agreement, since it describes only two palettes today.

@@ -1,11 +1,15 @@
 // The legacy sprite file: the frame table, and every frame decoded through a
-// whole palette and through a short one (where indices past its end are
-// refused).
+// whole palette, through a palette file holding the same colours, and through
+// a short palette (where indices past its end are refused). The decodes of a
+// frame have to agree.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "client/assets/epf_sprite.h"
+#include "client/assets/pal_file.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/demo/tile_bank.h"
 #include "tests/support/legacy/sprite_writer.h"
@@ -22,14 +26,31 @@
   return out;
 }
 
-void decodeFrame(const EpfSprite& sprite, int index, const std::vector<Rgb>& palette) {
+// A palette file of one record with these 256 colours and no cycling ranges.
+PalFile paletteFile(const std::vector<Rgb>& palette) {
+  constexpr std::string_view kMagic = "DLPalette";
+  std::vector<std::uint8_t> record(kMagic.begin(), kMagic.end());
+  // 15 bytes not read, the number of ranges (0), 7 bytes not read.
+  record.resize(kMagic.size() + 15 + 1 + 7, 0);
+  for (const Rgb& color : palette) {
+    for (const std::uint8_t byte : {color.r, color.g, color.b, std::uint8_t{0}}) record.push_back(byte);
+  }
+  return PalFile(record.data(), record.size());
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+// The pixels `decode` gives for the frame, checked against its rectangle;
+// nothing when the decoder refuses the frame.
+template <typename Decode>
+std::optional<Pixels> decodeFrame(const EpfSprite& sprite, int index, const Decode& decode) {
   try {
-    const std::vector<std::uint8_t> rgba = sprite.decodeFrameWithColors(index, palette);
+    Pixels rgba = decode();
     const int width = sprite.frameWidth(index);
     const int height = sprite.frameHeight(index);
     if (width <= 0 || height <= 0) {
       fuzzCheck(rgba.empty(), "an empty frame decoded to pixels");
-      return;
+      return rgba;
     }
     fuzzCheck(rgba.size() == std::size_t(width) * std::size_t(height) * 4, "a frame's RGBA is not width * height * 4");
     std::uint64_t sum = 0;
@@ -38,11 +59,27 @@
       sum += rgba[i - 3];
     }
     fuzzConsume(sum);
+    return rgba;
   } catch (const std::runtime_error&) {
     // A frame whose data lies outside the entry.
   } catch (const std::out_of_range&) {
     // A colour index past the palette's end.
   }
+  return std::nullopt;
+}
+
+// `wholeFile` holds the colours of `whole`, and `shortPalette` is the
+// beginning of `whole`: it may refuse a frame, but not colour it differently.
+void decodeFrameEachWay(const EpfSprite& sprite, int index, const std::vector<Rgb>& whole, const PalFile& wholeFile,
+                        const std::vector<Rgb>& shortPalette) {
+  const std::optional<Pixels> expected =
+      decodeFrame(sprite, index, [&] { return sprite.decodeFrameWithColors(index, whole); });
+  const std::optional<Pixels> fromFile =
+      decodeFrame(sprite, index, [&] { return sprite.decodeFrame(index, wholeFile, 0); });
+  fuzzCheck(fromFile == expected, "a palette file decodes a frame differently from its colours");
+  const std::optional<Pixels> fromShort =
+      decodeFrame(sprite, index, [&] { return sprite.decodeFrameWithColors(index, shortPalette); });
+  fuzzCheck(!fromShort || fromShort == expected, "a short palette decodes a frame differently from the whole one");
 }
 
 }  // namespace
@@ -50,12 +87,12 @@
 int fuzzSpriteFile(const std::uint8_t* data, std::size_t size) {
   static const std::vector<Rgb> whole = colors(256);
   static const std::vector<Rgb> shortPalette = colors(16);
+  static const PalFile wholeFile = paletteFile(whole);
   try {
     const EpfSprite sprite(data, size);
     for (int i = 0; i < static_cast<int>(sprite.frames.size()); ++i) {
       fuzzConsume(static_cast<std::uint64_t>(sprite.frameLeft(i) + sprite.frameTop(i)));
-      decodeFrame(sprite, i, whole);
-      decodeFrame(sprite, i, shortPalette);
+      decodeFrameEachWay(sprite, i, whole, wholeFile, shortPalette);
     }
   } catch (const std::runtime_error&) {
     // A malformed header or frame table is refused with a message.
@@ -85,6 +122,11 @@
                            epfFrame(4, 4, 0, 0, {})}),
       test::makeEpfSprite({epfFrame(0, 0, 4, 1, {1, 2, 3, 4}, {0x02, 0x81, 0x7F, 0x83, 0}), outOfPlace}),
       test::makeEpfSprite({}),
+      // Around the end of the short palette: its last index, the first one past
+      // it, and one past it that the stencil leaves undrawn.
+      test::makeEpfSprite({epfFrame(0, 0, 2, 1, {0, 15}),
+                           epfFrame(0, 0, 2, 1, {15, 16}),
+                           epfFrame(0, 0, 3, 1, {7, 200, 7}, {0x81, 0x01, 0x81, 0})}),
   };
 }
 
